Some integer keys of the C and Java profile sections, IndentBlockDelim and IndentSwitchBlockDelim among them, are never saved and read back by a settings file test. If such a key were tied to the wrong field, or left behind after its field returns to the default, no test here would fail. Please cover every integer key of both sections one at a time, including any key that joins them later.

The settings file stores a profile field only when it differs from its default, and a save takes the key out again once the field is back at the default. The check just before the new test shows that second half for a whole set of keys at once: after a reset and a save, only the empty sections are left. Tests like that name the fields they change by hand, so a key is covered only if somebody thought of it. IndentBlockDelim and IndentSwitchBlockDelim are probably the clearest examples of keys that slipped through.

I could add the missing fields to an existing round trip, but then the next new key would be forgotten in the same way. The settings header already declares profile_section_keys, which returns the integer keys of a slot, each with its field accessor and its signedness, ended by a null key. Project files and presets reach a profile through the same table, so a wrong entry there would do damage beyond VERNO.ini. Walking that table covers each key today and picks up later ones without further work. I handle one key per round, because the expected file is then a single section heading and a single line. That leaves no question of key order, and a failure names the key through SCOPED_TRACE.

The value has to differ from the default and still be sensible for every field, including the choices that are only 0 or 1. Flipping the lowest bit does both. IndentBlockDelim goes from 0 to 1, so the C round expects "[IndentC]\nIndentBlockDelim=1\n". IndentLabel goes from 0xFD to 0xFC, which is written as -4 because that key is printed signed. A small helper, stored_number, turns the byte into that text according to printed_signed. At present neither of these single-key files is checked.

Each round then resets the settings and first confirms that same_indentation sees a difference from the saved copy, since otherwise the comparison after the load would prove nothing. The comparison covers the whole profile after FileFilter, so a key that writes into a neighbouring field is caught as well. The saved copy's FileFilter pointer is stale after the reset, but same_indentation does not look at it. A last reset and save must leave the heading alone, and it also puts the fields back to their defaults for the next key. The file is removed at the start of each round, so that the empty [IndentC] section does not show up in the Java rounds.

Two limits are worth knowing. An empty table would let the loop pass without checking anything, so I assert that the first key is not null. The signedness comes from the table itself, so a wrong printed_signed flag would go unnoticed here: 252 and -4 read back as the same byte. Catching that still needs literal texts in a test. FileFilter is not an integer key and stays outside this test.

@@ -99,6 +99,12 @@
         while (text.find("\n\n") != std::string::npos) text.replace(text.find("\n\n"), 2, "\n");
         return text;
     }
+    // The number a profile key is stored with: the field's byte, taken as signed or unsigned as
+    // the key table says. The byte 0xFC gives "-4" for a signed key and "252" for an unsigned one.
+    static std::string stored_number(const ProfileKeyInfo& info, std::uint8_t byte)
+    {
+        return std::to_string(info.printed_signed ? static_cast<std::int8_t>(byte) : byte);
+    }
     // Joins a file type's patterns into one string with a ";" after each, such as "*.java;", so
     // that a test can compare the list and its order at once.
     static std::string patterns(int type)
@@ -261,6 +267,42 @@
     // removes the keys it stored before.
     save_settings(GROUP_OPTIONS);
     EXPECT_EQ(ini_text(), "[General]\n[IndentC]\n[IndentJava]\n");
+}
+
+// Walks the key table itself, so a key added there is covered without a change here.
+TEST_F(SettingsFile, EachProfileKeyIsStoredAloneAndReadBack)
+{
+    const struct {
+        int slot;
+        const char* section;
+    } sections[] = {{engine::PROFILE_C, SECTION_INDENT_C}, {engine::PROFILE_JAVA, SECTION_INDENT_JAVA}};
+    load_settings(GROUP_OPTIONS);
+    for (const auto& s : sections) {
+        const std::string heading = std::string("[") + s.section + "]\n";
+        engine::IndentProfile& profile = profile_state.profiles[s.slot];
+        const ProfileKeyInfo* info = profile_section_keys(s.slot);
+        ASSERT_NE(info->key, nullptr);  // an empty table would check nothing
+        for (; info->key != nullptr; ++info) {
+            SCOPED_TRACE(heading + info->key);
+            std::filesystem::remove(ini());
+            // The lowest bit makes any default a deviation and keeps the 0-or-1 choices valid.
+            std::uint8_t& field = info->field(profile);
+            field = static_cast<std::uint8_t>(field ^ 1);
+            const engine::IndentProfile saved = profile;
+            save_settings(GROUP_OPTIONS);
+            EXPECT_EQ(ini_text(), heading + info->key + "=" + stored_number(*info, field) + "\n");
+
+            reset_general_settings();
+            EXPECT_FALSE(engine::same_indentation(profile, saved));
+            load_settings(GROUP_OPTIONS);
+            EXPECT_TRUE(engine::same_indentation(profile, saved));
+
+            // Back at the default the key goes; the next round starts from here.
+            reset_general_settings();
+            save_settings(GROUP_OPTIONS);
+            EXPECT_EQ(ini_text(), heading);
+        }
+    }
 }
 
 TEST_F(SettingsFile, ProfileChoicesRoundTripInTheirSections)
